The enumeration tests check subtrees through the candidate texts they yield, so a wrong candidatesIn count or a redundant enter call could go unnoticed. Check that each subtree's announced count matches what it runs, and check the exact visitor calls for one small subtree.

For each part, the loop over parts checks that own is either within most or belongs to a subtree with only its last digit open, and that part.levels is below part.size. Both are statements about size limits. Neither compares the part with candidatesIn, which the header declares as the number of candidates in a subtree. If that function were off by a few, these two checks would not show it. The cut into parts probably relies on the same count, so an error there would make the parts larger or smaller than intended without changing the joined order.

The second gap is the sequence of calls. The header says that boucle enters the fixed levels of a subtree first and then descends. Whatever is compared as finished text probably cannot tell whether a fixed digit is entered once or twice, because entering the same digit at the same level again gives the same text. A visitor that does incremental work per level would do that work twice, so the calls themselves are worth pinning down.

For the count, I compare candidatesIn(part) with own.size() inside the existing loop, since the leaves are already collected there and every limit gets the check at no extra cost. For the calls, I prefer one small subtree built by hand to logging calls over the whole range: the expected sequence can be read in full, and it does not depend on where subtrees() chooses to cut. The opening comment speaks of a single visitor, so it has to mention the second one.

With size 4 and the fixed digits 5 and 2, the candidates are 5211, 5221 and 5222, so candidatesIn must give 3. The calls are enter for 5 at level 0 and for 2 at level 1. Then comes enter for 1 at level 2 with one leaf, and enter for 2 at level 2 with two leaves, which the log writes as "e05 e12 e21 l31 e22 l31 l32 ". If boucle entered the 5 twice, the log would start with "e05 e05" and the comparison would fail, while the three texts would stay the same.

@@ -2,8 +2,8 @@
  * Checks the enumeration of digit multisets, each written once as a string of digits 1 to 9 that
  * never rise, such as 531. forEachCandidate walks one size from all ones to all nines, while
  * subtrees cuts a range of sizes into parts that boucle runs one by one, reporting each digit to a
- * visitor. The visitor here rebuilds the strings, so that the parts joined in order can be
- * compared with the whole walk.
+ * visitor. One visitor here rebuilds the strings, so that the parts joined in order can be
+ * compared with the whole walk; another records the calls themselves.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,8 @@
             // to split; it has at most nine leaves.
             EXPECT_TRUE(static_cast<std::int64_t>(own.size()) <= most || part.levels + 1 == part.size) << most;
             EXPECT_LT(part.levels, part.size);
+            // The count told in advance is the number of leaves that the part runs.
+            EXPECT_EQ(candidatesIn(part), static_cast<std::int64_t>(own.size())) << most;
             joined.insert(joined.end(), own.begin(), own.end());
         }
         EXPECT_EQ(joined, whole) << most;
@@ -126,4 +128,20 @@
     }
 }
 
+// The digits 5 and 2 are fixed and two levels are free: 5211, 5221, 5222. The calls are compared
+// one by one, since the texts would look the same if a digit were entered twice.
+TEST(Boucle, SubtreeEntersItsFixedDigitsOnceThenRunsTheFreeLevels)
+{
+    struct CallVisitor {
+        std::string calls;
+        void enter(int level, int d) { calls += "e" + std::to_string(level) + std::to_string(d) + " "; }
+        void leaf(int level, int d) { calls += "l" + std::to_string(level) + std::to_string(d) + " "; }
+    };
+    const Subtree part{4, 2, {{5, 2}}};
+    CallVisitor visitor;
+    boucle(part, visitor);
+    EXPECT_EQ(visitor.calls, "e05 e12 e21 l31 e22 l31 l32 ");
+    EXPECT_EQ(candidatesIn(part), 3);
+}
+
 } // namespace
